Animation frames come out of the atlas in plain character order, so a sequence numbered without leading zeros plays wrongly: frame 10 of a walk cycle is returned before frame 2. Both prefix lookups, the one for textures and the one for names, should treat a run of digits in a region's name as a number, so that frames come back in counting order. The two lists must keep matching each other position by position. Sequences padded to one width should keep the order they have today, and the set of regions that a prefix selects must not change.

Both `getTextures` and `getNames` take the run that `prefixRange` finds in `regions_` and copy it out from `first` to `last`. The result therefore has the order of the vector, which is ascending name order as the layout hands it out. That order compares characters, and it knows nothing of numbers. The class documents these lists as the frame order of animations, and `MobUtils.cpp` and `Pictures.cpp` use the result of `getTextures` directly as frames.

The two ideas of order agree only while the frame numbers have the same number of digits. Take an atlas with the regions walk/1, walk/2 and walk/10. At present, `getNames("walk/")` gives walk/1, walk/10, walk/2, because the character 1 sorts before the character 2, and `getTextures("walk/")` gives the pictures in the same wrong order. An animation built from that list jumps from its first frame to its tenth and then back to its second. With the new ordering both calls give walk/1, walk/2, walk/10.

The obvious remedy is to keep `regions_` itself in counting order, but that breaks the lookups. The binary searches compare plain characters, so they need the vector in plain character order. The prefix run also needs it: in counting order, the names that begin with walk/1 would be walk/1 and walk/10 with walk/2 between them, so the `while` loop in `prefixRange` would stop too early. I therefore leave the vector alone and order only the matches, after the run has been found.

That gives a small helper, `inFrameOrder`, which calls `prefixRange`, collects pointers to the matching entries and sorts those pointers. Sorting pointers avoids copying strings and moving shared pointers around, and nothing in `regions_` changes. `getTextures` and `getNames` both go through this helper, so position n in one list still belongs to position n in the other. Sorting separately in each function would make that agreement depend on two pieces of code staying alike.

The comparison, `frameLess`, walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the runs by value; anywhere else it compares one character. I do not convert the digits to an integer, because a long digit run, such as a timestamp in a name, could overflow. Instead `takeNumber` drops the leading zeros, and then the run with fewer digits is the smaller number, while runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Names such as walk/01 and walk/1 have the same value in every digit run, so the walk reaches the end of both without a decision. In that case `frameLess` falls back to the plain comparison of the full names, which puts walk/01 first. Two different names therefore never count as equal, and `std::sort` gives one definite order without needing a stable sort. For single characters I use `std::char_traits<char>::lt`, because that is the comparison `std::string` itself uses. A plain `<` on `char` could order non-ASCII bytes differently on platforms where `char` is signed.

Existing atlases with padded frames see no difference. For walk/01 and walk/02, the digit runs reduce to 1 and 2, and the result is walk/01, walk/02 both before and after. In general, digit runs of equal width order the same way by value as by character. The order moves only where digit runs of different widths meet at the same point of two names. This applies to the whole name and not just to its last part, so with an empty prefix the regions of m2/ now come before those of m10/. A caller that wants plain character order for such names would notice, but I know of none that does.

The selection itself stays as it is, because `prefixRange` still decides which entries match. `getNames("walk/1")` on the example atlas still returns walk/1 and walk/10, since a prefix is text and may end in the middle of a number. I compare the full names rather than the parts after the prefix for the same reason: cutting a number in two would make its remaining digits mean something else.

The price is a sort of the matches on each prefix lookup, and one temporary vector of pointers. A run for one animation is probably a few dozen entries at most, and `MobUtils.cpp` stores the frames by key after fetching them, so I do not expect the cost to matter. Keeping a second, presorted vector would need a new member in the class, which seems too much for this. The opening comment says that nothing here sorts, so it has to be reworded to say that the vector stays unsorted here while the returned lists are ordered.

A test should build a layout with walk/1, walk/2 and walk/10 and expect exactly that order from `getNames("walk/")`. It should also expect walk/1 and walk/10 for the prefix walk/1, and walk/01 before walk/1 when an atlas holds both. With a picture present, `getTextures` should return at each position the texture that `getTexture` gives for the name at that position. The present expectation of walk/01 followed by walk/02 covers the padded case.

@@ -1,12 +1,15 @@
 /*
  * Cuts one shared picture into named sub-textures in the constructor and afterwards answers
- * lookups by binary search. Nothing here sorts, so the searches rely on the layout handing out its
- * regions in ascending name order. Exact lookups go through `find` and prefix lookups through
- * `prefixRange`; both yield positions in the same vector.
+ * lookups by binary search. The vector is never sorted here, so the searches rely on the layout
+ * handing out its regions in ascending name order. Exact lookups go through `find` and prefix
+ * lookups through `prefixRange`; both yield positions in the same vector. The matches of a prefix
+ * are then listed in frame order, in which the numbers inside names count by value.
  */
 #include "platform/assets/TextureAtlas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/display/Texture.h"
 
@@ -54,6 +57,42 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with each run of digits compared by value: "walk/2" comes before "walk/10".
+bool frameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros differ, as in "walk/01" and "walk/1".
+    return a < b;
+}
+
 template <class Regions>
 auto prefixRange(const Regions& regions, std::string_view prefix) {
     // A prefix sorts before or equal to each name that begins with it, so the matches form one run
@@ -66,20 +105,34 @@
     return std::make_pair(first, last);
 }
 
+// The entries that `prefixRange` finds, in frame order. The vector itself has to keep its plain
+// name order for the searches, so only pointers are sorted.
+template <class Regions>
+auto inFrameOrder(const Regions& regions, std::string_view prefix) {
+    auto [first, last] = prefixRange(regions, prefix);
+    std::vector<const typename Regions::value_type*> matches;
+    matches.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) matches.push_back(&*it);
+    std::sort(matches.begin(), matches.end(),
+              [](const auto* a, const auto* b) { return frameLess(a->first, b->first); });
+    return matches;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(std::string_view prefix) const {
-    auto [first, last] = prefixRange(regions_, prefix);
+    const auto matches = inFrameOrder(regions_, prefix);
     std::vector<std::shared_ptr<Texture>> out;
-    out.reserve(static_cast<std::size_t>(last - first));
-    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    out.reserve(matches.size());
+    for (const auto* entry : matches) out.push_back(entry->second);
     return out;
 }
 
 std::vector<std::string> TextureAtlas::getNames(std::string_view prefix) const {
-    auto [first, last] = prefixRange(regions_, prefix);
+    const auto matches = inFrameOrder(regions_, prefix);
     std::vector<std::string> out;
-    for (auto it = first; it != last; ++it) out.push_back(it->first);
+    out.reserve(matches.size());
+    for (const auto* entry : matches) out.push_back(entry->first);
     return out;
 }
 
